The code that records which registry keys and default values an association created repeats itself. The rule that a letter is listed once is written out in three places. Below the type key, each subkey repeats the same open, failure check and note of a created key, with the result assigned inside the condition. A step that forgets its note would leave a created key missing from the uninstall line, so the uninstaller might not remove it. State each of these rules once. Registry writes, association lines, letter order and error texts must stay as they are.

The letters in an association line tell the uninstaller what the installation made: an upper-case letter for a key, a lower-case one for a default value. That makes them the only memory of what may be taken away again. The code that produces them is correct today, but it is spread over many near-identical lines, and a wrong letter or a missing note would not show up until someone uninstalls. I want the rules to stand in one place each, without changing a single result.

The first repetition is the rule that a letter occurs once. Made::add checks letters.find(c) before it appends. The loop that joins entry.created into joined.created makes the same check on another string, and noteLetters makes it a third time through listed->has(c). All three append to a std::string and keep the order in which letters arrive. One small function that takes the string and the letter covers them all.

The second repetition is the walk below the type key. DefaultIcon, shell, the verb and command are each opened with options 0 and kAccess, the result is assigned to opened inside an if condition, it is compared with kRegOpenFailed, and a separate made.key call follows with the letter. That is four copies of one step. The assignment within the condition also makes the reader check the parentheses each time. On top of that, the five setDefault calls here all pass the same typeKey, backupName and made, so the parts that differ, namely the text, the letter and the Listed, are hard to pick out.

I replace that walk with two local lambdas in associate. The lambda enter opens a subkey, notes it if it was created, and returns whether it is open. The lambda setValue forwards to setDefault with the three constant arguments filled in. The rest then reads as the sequence it is: enter shell, perhaps set the default verb, enter the verb, set its label, enter command, set the command line.

I considered free functions instead of lambdas, but they would need the key and made as parameters again, which brings back part of the noise. I also considered a table of steps with a loop. It does not fit, because the steps differ too much: a failed DefaultIcon is skipped and an opened one is closed again afterwards, while a failed shell, verb or command ends the association with kNotMade, and the default verb depends on AssociationFlags. A loop would need a flag for each of these differences and would be harder to read than straight code.

One order of operations does change. Today a failed open leaves the branch before made.key is reached, whereas enter calls made.key first and tests for failure afterwards. This is harmless, because made.key adds a letter only when the result equals kRegCreated, and kRegOpenFailed is a different value. A failed open therefore still lists nothing. The type key itself is opened with open and a root rather than with openSubKey, so it keeps its own three lines, and its result can now be const because nothing assigns to it later.

Take a machine where the type key and its shell subkey exist but DefaultIcon does not, and a record with an icon. Under the present lines, opening DefaultIcon gives kRegCreated, which is 2, so made.key adds I. Opening shell gives kRegOpened, which is 1, so no S is added. With enter, the same two results reach the same made.key with the same letters, so I is listed and S is not. If shell could not be opened, the result would be 0, no letter would be added, and associate would return kNotMade as it does now.

For the joining of lines, suppose joined.created is "ETte" and entry.created is "TIi". The present loop skips T, appends I and then i, and gives "ETteIi". The shared function makes the same test on the same string in the same order, so the result is again "ETteIi". The order matters because these letters are written into the line text, and a test may well compare that text exactly.

The results of setDefault are treated as before. The description, the icon, the default verb and the label are attempted and their failure is ignored, while the command's result still decides, together with extensionLinked, between kMade and kNotMade. I keep the comment about the verb possibly belonging to another product next to the label, since it explains why that value is backed up at all. The folder variables of the icon and the command are still expanded on a local copy just before the value is set.

The existing unit tests already run RegisterAssociations over a machine that has none of the keys and again over its own keys, which covers both the created and the opened path. A test aimed at this area should pin the exact created letters for a type that has shell but no DefaultIcon, and for a repeated association whose line already lists some of the letters. It should also check that a subkey that cannot be opened adds no letter. None of these expectations differs between the present code and the new one, so they can serve as a guard for the refactoring itself.

@@ -31,6 +31,12 @@
 }
 
 enum Outcome { kEnded, kMade, kNotMade };
+
+// Adds a letter to the created letters of an association line: each is
+// listed once, in the order they came.
+void addLetter(std::string& letters, char c) {
+  if (letters.find(c) == std::string::npos) letters += c;
+}
 
 // What the association lines so far say a key and its default value are:
 // the letters they list as created there, and whether a line of an earlier
@@ -95,8 +101,7 @@
     }
     AssociationEntry& joined = known->entry;
     if (!joined.tracked) return;
-    for (char c : entry.created)
-      if (joined.created.find(c) == std::string::npos) joined.created += c;
+    for (char c : entry.created) addLetter(joined.created, c);
     raw_[known->at] = associationLine(joined);
     noteLetters(joined);
   }
@@ -157,8 +162,7 @@
                       &listed(verbs_, verbName(e.typeKey, e.verb))};
     for (Listed* listed : keys) {
       listed->untracked = listed->untracked || (!e.tracked && listed != keys[0]);
-      for (char c : e.created)
-        if (!listed->has(c)) listed->letters += c;
+      for (char c : e.created) addLetter(listed->letters, c);
     }
   }
 
@@ -174,9 +178,7 @@
 // upgrade that changes a value must still take it away.
 struct Made {
   std::string letters;
-  void add(char c) {
-    if (letters.find(c) == std::string::npos) letters += c;
-  }
+  void add(char c) { addLetter(letters, c); }
   void key(int opened, char letter) {
     if (opened == kRegCreated) add(letter);
   }
@@ -241,32 +243,38 @@
   const Listed& type = lines.type(*typeName);
   const Listed& verb = lines.verb(*typeName, record.Verb);
   RegistryKey typeKey;
-  int opened = typeKey.open(plat::kHkeyClassesRoot, *typeName, 0, kAccess);
+  const int opened = typeKey.open(plat::kHkeyClassesRoot, *typeName, 0, kAccess);
   if (opened == kRegOpenFailed) return kNotMade;
   made.key(opened, 'T');
-  if (ownType && !IsBlankName(record.TypeDescription))
-    setDefault(typeKey, record.TypeDescription, backupName, made, 'T', type);
-  if (!IsBlankName(record.Icon) && (opened = typeKey.openSubKey("DefaultIcon", 0, kAccess)) != kRegOpenFailed) {
-    made.key(opened, 'I');
+  // One step down from the open key, noting a subkey that had to be
+  // created; false when it could not be opened.
+  const auto enter = [&](const std::string& subKey, char letter) {
+    const int result = typeKey.openSubKey(subKey, 0, kAccess);
+    made.key(result, letter);
+    return result != kRegOpenFailed;
+  };
+  // The default value of the key that is open now.
+  const auto setValue = [&](const std::string& text, char letter, const Listed& listed) {
+    return setDefault(typeKey, text, backupName, made, letter, listed);
+  };
+  if (ownType && !IsBlankName(record.TypeDescription)) setValue(record.TypeDescription, 'T', type);
+  if (!IsBlankName(record.Icon) && enter("DefaultIcon", 'I')) {
     std::string icon = record.Icon;
     ExpandFolderVariables(icon);
-    setDefault(typeKey, icon, backupName, made, 'I', type);
+    setValue(icon, 'I', type);
     typeKey.close();
   }
-  if ((opened = typeKey.openSubKey("shell", 0, kAccess)) == kRegOpenFailed) return kNotMade;
-  made.key(opened, 'S');
-  if (record.AssociationFlags & 0x1) setDefault(typeKey, record.Verb, backupName, made, 'S', type);
-  if ((opened = typeKey.openSubKey(record.Verb, 0, kAccess)) == kRegOpenFailed) return kNotMade;
-  made.key(opened, 'V');
+  if (!enter("shell", 'S')) return kNotMade;
+  if (record.AssociationFlags & 0x1) setValue(record.Verb, 'S', type);
+  if (!enter(record.Verb, 'V')) return kNotMade;
   // The verb may be another product's (an existing type's "open"): its menu
   // text is kept like every other value, or the uninstaller could not give
   // it back.
-  setDefault(typeKey, record.VerbLabel, backupName, made, 'V', verb);
-  if ((opened = typeKey.openSubKey("command", 0, kAccess)) == kRegOpenFailed) return kNotMade;
-  made.key(opened, 'C');
+  setValue(record.VerbLabel, 'V', verb);
+  if (!enter("command", 'C')) return kNotMade;
   std::string command = record.Command;
   ExpandFolderVariables(command);
-  return setDefault(typeKey, command, backupName, made, 'C', verb) && extensionLinked ? kMade : kNotMade;
+  return setValue(command, 'C', verb) && extensionLinked ? kMade : kNotMade;
 }
 
 }  // namespace
